The tests check that an unchanged setup is not written to config.xml again, but they stop there. Show that a pad's loop switched after some quiet seconds still reaches the file at the next whole second, and is written only once. Otherwise lost changes could go unnoticed.

The idle case removes config.xml, moves the clock to 5.0 and expects the file to stay away. An engine that stopped keeping settings after its first quiet second would pass that check just as well. The DJ would then lose every change made after a pause, which is the usual rhythm of a set. The other case probably makes its changes in seconds that directly follow one another, so it would not catch this either.

I want a case that goes quiet first and then changes something. Removing the file and looking for its return is the right probe, because it detects the write itself and does not depend on timestamp resolution. The new case needs that probe four times, each time with a clock move in between, so I put it in a fixture helper, `writesUntil`, built on `advanceTo`. Since `advanceTo` already calls `waitForWrites`, the file is checked only after the worker has finished. I prefer this to extending the idle case, whose name and comment promise that nothing changes.

The case moves to 1.0 first, so that the starting values are settled. From there to 3.2 no file may appear. The loop of pad 2 on deck 1 is then switched: at 3.9 the file must still be missing, and at 4.0 it must be back with `loop` at "1". The pad's `file` should still be `sounds[1]`, which the fixture probably stores for that pad; this shows that the whole pad is kept and not just the switched flag. Removing the file once more and moving to 6.0 must not bring it back. An engine that gave up after the idle seconds would fail at 4.0, and one that kept rewriting after a change would fail at 6.0.

The case does not assert that the file exists at 1.0, because the idle case leaves it removed and the settings store is shared within a process. My case also ends without the file, so I place it last, where no later case can depend on it.

@@ -87,6 +87,13 @@
     inEngine([&] { clock->advanceTo(seconds); });
     settings()->waitForWrites();
   }
+  // Whether config.xml is written while the clock moves on to `seconds`:
+  // the file is removed first, so only a write brings it back.
+  bool writesUntil(double seconds) {
+    QFile::remove(settings_manager::configPath());
+    advanceTo(seconds);
+    return QFileInfo::exists(settings_manager::configPath());
+  }
 
   std::optional<common::ManualTimerClock> clock;
   BassControl* engine = nullptr;
@@ -138,5 +145,18 @@
       << "written again at " << written.toString().toStdString();
 }
 
+// Quiet seconds do not end the keeping: a later change is written at the
+// next whole second, and once.
+TEST_F(KeptSettings, AChangeAfterQuietSecondsIsWrittenOnce) {
+  advanceTo(1.0);
+  EXPECT_FALSE(writesUntil(3.2)) << "written without a change";
+  act(UI_sample_loop, 1002, 0);
+  EXPECT_FALSE(writesUntil(3.9)) << "written before the second was up";
+  EXPECT_TRUE(writesUntil(4.0));
+  EXPECT_EQ(onDisk("sample1-2").value("loop"), "1");
+  EXPECT_EQ(onDisk("sample1-2").value("file"), sounds[1]);
+  EXPECT_FALSE(writesUntil(6.0)) << "the same change written again";
+}
+
 }  // namespace
 }  // namespace dj::audio
